The query benchmarks run only at 15,000 records of each kind, so a developer cannot see how query time grows with the catalogue or get a quick run on a small one. Let the benchmark program accept `--records=N`, with N from 1 to 15,000, and use that size for the catalogue and the reference data alike, so that the two stay comparable. Without the option the size stays 15,000. A malformed or out-of-range value should stop the program with a message on stderr and exit status 1. Each benchmark's result should also show its record count, under `records`.

The size of everything in this program comes from one compile-time constant, `kRecords`, which is 15000. `BuildCatalogue` counts down from it, `RunQuery` allocates a `BigArray` of that many slots and compares the query's return value with it, and both reference benchmarks size their vectors by it. The only way to measure another size today is to change the constant and rebuild.

That is a real gap for a benchmark. One point at the limit gives a cost but not a growth rate, and a sort by time should grow differently from a plain walk along a list. The interface header also says that a `BigArray` is cut into segments of 1024 slots, so sizes on either side of that boundary are worth measuring. A run with a few hundred records is also handy when I only want to know that the program still works.

I considered giving each benchmark a range of sizes through the library's own argument mechanism. That suits the reference benchmarks, which build their data locally, but not the queries. The catalogue is process-wide state that `main` builds once before any benchmark runs, so each query would have to rebuild it whenever the size changed. Benchmark names would also gain a size suffix, which breaks comparison with saved results. One size per process fits the present structure, and a shell loop covers several sizes.

So the constant splits in two. `kMaxRecords` keeps the value 15000 and acts as the upper bound, while `g_records` starts at that value and holds the size in use. A file-level variable is not elegant, but the benchmark functions receive only a `benchmark::State&`, and the value is set once in `main` before the catalogue is built. The bound matters because `AddAlbum`, `AddArtist` and `AddSong` return NULL once their kind would exceed 15,000 records, and `BuildCatalogue` does not check the handles it gets back. A larger request therefore has to be refused before any building starts.

Parsing belongs right after `benchmark::Initialize`, which takes out the arguments it recognises and leaves the rest in `argv`. At present `main` never looks at what is left, so `--records=500` has no effect and the program still measures 15,000 records without saying so. `ParseRecords` looks only at arguments that begin with `--records`. Other leftover arguments stay ignored, because rejecting them would be a separate change in behaviour.

I match on the bare `--records` rather than on `--records=`, so that `--records 500` is caught too. With the longer prefix that spelling would slip through and quietly give a full-size run, which is the worst outcome for someone reading the figures. When the character after the prefix is not an equals sign, the parsed value is taken as 0, and 0 is below the range. `strtol` also returns 0 when there are no digits, so `--records=` fails in the same way. A number too large for `long` comes back as the largest or smallest `long`, which is out of range as well, so `errno` needs no check.

Two inputs show the difference. With `--records=500`, the present lines build 15,000 albums, artists and songs and allocate 15,000 slots. The new lines build 500 of each, allocate 500 slots, expect each query to return 500, and sort 500 items in the reference. With `--records=500x`, `strtol` gives 500, but `end` points at the `x`, so the program prints the expected form together with the argument and returns 1. The order of the conditions matters here: `end` is null when there is no equals sign, and the range test fails first in that case, so it is never dereferenced.

The smallest size deserves a look. With one record, the loop that links the chain does not run at all, since `k + 1 < records` is already false for `k` equal to 0, and `nodes.back().next = nullptr` ends the single node correctly. Both loops in `BuildCatalogue` run once, for `k` equal to 0. Zero would leave `nodes.back()` and `&nodes[0]` without an element, which is why the range starts at 1.

The reference benchmarks copy `g_records` into a local `records`. The sort benchmark refills `order` inside the timed loop, and I want that loop bounded by a local value rather than by a global that the compiler may feel obliged to reload. The bound is no longer known at compile time, but next to the sort that difference should be negligible.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs cannot be told apart. I set a user counter called `records` in `RunQuery` and in both references, so the count appears beside each timing. It appears in default runs as well, which is a visible addition to the output. The comments that state 15,000 as the fixed size of the reference data become false, so they have to speak of the same number of records instead.

The existing checks already guard most of this, provided they follow the chosen size. `RunQuery` compares the returned count with `g_records`, and `main` compares all three catalogue counts with it before any benchmark runs. By hand I would try no option, 1, 1024, 1025 and 15000, which should all run, and then 0, 15001, an empty value, `500x` and the form with a space, which should each print the message and exit with status 1.

@@ -1,10 +1,13 @@
-// Whole-catalogue queries at the library's limit of 15,000 records of each kind.
-// The reference benchmarks do comparable work on plain standard containers, so that
-// the library's figures can be read against this machine's speed.
+// Whole-catalogue queries at the library's limit of 15,000 records of each kind, or at
+// the smaller size given with --records=N. The reference benchmarks do comparable work
+// on plain standard containers of the same size, so that the library's figures can be
+// read against this machine's speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -12,7 +15,30 @@
 
 namespace {
 
-constexpr int kRecords = 15000;
+// The library's limit for each kind of record.
+constexpr int kMaxRecords = 15000;
+
+// Records of each kind in the catalogue, and items in the reference data.
+int g_records = kMaxRecords;
+
+// Sets g_records from --records=N, if given. Other arguments are left alone. Returns
+// false, with a message on stderr, when the option is malformed or N is out of range.
+bool ParseRecords(int argc, char** argv) {
+  static const char kFlag[] = "--records";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(kFlag);
+    char* end = nullptr;
+    const long records = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+    if (records < 1 || records > kMaxRecords || *end != '\0') {
+      std::fprintf(stderr, "expected --records=N with N from 1 to %d, got %s\n", kMaxRecords,
+                   argv[i]);
+      return false;
+    }
+    g_records = static_cast<int>(records);
+  }
+  return true;
+}
 
 int SongTime(int k) { return (k * 7919) % 600; }
 
@@ -21,13 +47,13 @@
 void BuildCatalogue() {
   CleanupDb();
   char title[32];
-  std::vector<std::pair<HALBUM, HARTIST>> owners(kRecords);
-  for (int k = kRecords - 1; k >= 0; --k) {
+  std::vector<std::pair<HALBUM, HARTIST>> owners(g_records);
+  for (int k = g_records - 1; k >= 0; --k) {
     std::snprintf(title, sizeof title, "Record %05d", k);
     owners[k] = {AddAlbum(title, "", "", 1, 0, 0), AddArtist(title)};
   }
   BeginAddSong();
-  for (int k = kRecords - 1; k >= 0; --k) {
+  for (int k = g_records - 1; k >= 0; --k) {
     std::snprintf(title, sizeof title, "Song %05d", k);
     AddSong(title, SongTime(k), owners[k].second, owners[k].first, 1);
   }
@@ -37,9 +63,10 @@
 
 void RunQuery(benchmark::State& state, int32_t (*query)(BigArray*), int32_t sortByTime) {
   SetSortByTime(sortByTime);
-  BigArray* ba = BigArrayAlloc(kRecords);
+  BigArray* ba = BigArrayAlloc(g_records);
+  state.counters["records"] = g_records;
   for (auto _ : state) benchmark::DoNotOptimize(query(ba));
-  if (query(ba) != kRecords) state.SkipWithError("query returned the wrong count");
+  if (query(ba) != g_records) state.SkipWithError("query returned the wrong count");
   BigArrayFree(ba);
   SetSortByTime(0);
 }
@@ -54,13 +81,15 @@
   int num;
 };
 
-// Reference: sorting 15,000 (time, number) pairs held by pointer with std::sort.
+// Reference: sorting as many (time, number) pairs, held by pointer, with std::sort.
 void BM_Reference_StdSortByTime(benchmark::State& state) {
-  std::vector<Item> items(kRecords);
-  for (int k = 0; k < kRecords; ++k) items[k] = {SongTime(k), k};
-  std::vector<const Item*> order(kRecords);
+  const int records = g_records;
+  std::vector<Item> items(records);
+  for (int k = 0; k < records; ++k) items[k] = {SongTime(k), k};
+  std::vector<const Item*> order(records);
+  state.counters["records"] = records;
   for (auto _ : state) {
-    for (int k = 0; k < kRecords; ++k) order[k] = &items[k];
+    for (int k = 0; k < records; ++k) order[k] = &items[k];
     std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
       return a->time != b->time ? a->time < b->time : a->num < b->num;
     });
@@ -68,16 +97,18 @@
   }
 }
 
-// Reference: walking a linked chain of 15,000 nodes and storing each pointer.
+// Reference: walking a linked chain of as many nodes and storing each pointer.
 void BM_Reference_ChainWalk(benchmark::State& state) {
   struct Node {
     Node* next;
     char payload[120];
   };
-  std::vector<Node> nodes(kRecords);
-  for (int k = 0; k + 1 < kRecords; ++k) nodes[k].next = &nodes[k + 1];
+  const int records = g_records;
+  std::vector<Node> nodes(records);
+  for (int k = 0; k + 1 < records; ++k) nodes[k].next = &nodes[k + 1];
   nodes.back().next = nullptr;
-  std::vector<Node*> out(kRecords);
+  std::vector<Node*> out(records);
+  state.counters["records"] = records;
   for (auto _ : state) {
     int i = 0;
     for (Node* n = &nodes[0]; n; n = n->next) out[i++] = n;
@@ -96,8 +127,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ParseRecords(argc, argv)) return 1;
   BuildCatalogue();
-  if (GetSongCount() != kRecords || GetAlbumCount() != kRecords || GetArtistCount() != kRecords) {
+  if (GetSongCount() != g_records || GetAlbumCount() != g_records ||
+      GetArtistCount() != g_records) {
     std::fprintf(stderr, "catalogue build failed\n");
     return 1;
   }
